The sheet fuzzer only compares two converters, so a mistake they share goes unnoticed. The reference should also fail, distinctly from a refused sheet, when its converted text does not parse as a JSON object built from strings, objects and arrays of objects.

`Convert` reads the rows, calls `Parse` and returns its text as it comes. The fuzzer compares that outcome with the converter's own and traps when they differ, so it proves agreement and not correctness. The converter promises JSON in which every value is written as a string, with classes as objects and lists as arrays of objects. If both sides broke that promise in the same way, the comparison would still succeed.

I want the reference to read its own text back before returning it. Asking only whether the text is valid JSON would be shorter, but it would accept a bare number where a string belongs. A small recursive predicate over the parsed value covers both, because a failed parse with exceptions switched off gives a discarded value, which is not an object. The failure should be a `std::logic_error` and not a `SheetError`, since `SheetError` means that the sheet cannot be converted and could match a genuine refusal on the other side. However the fuzzer treats other exceptions, this one should not pass for an agreed result.

Suppose `Parse` produced `{"hp":5}`. Today `Convert` returns it; with the check it throws, because 5 is neither a string, an object nor an array. For `{"hp":"5"}` the result is the same text as before, byte for byte, since the parsed value is only inspected and the original string is returned. An empty object and an empty array also pass. A text cut off at `{"hp":"5"` now throws as well. Errors raised while reading or parsing the sheet leave `Convert` before the check, so they keep their type and message.

There is one limit: when an object repeats a key, the JSON reader keeps a single value for it, so the shape of the other is not inspected, although its syntax still is. Nesting is capped by the converter at `MaxNesting`, so the recursion stays shallow. The extra parse costs some fuzzing speed, which I accept. A test should pin down that ordinary sheets with nested classes, repeated classes and empty lists still give the same text.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -298,11 +299,25 @@
     return RowsOfJson(document, options);
 }
 
+// Whether value is built as converted text must be: an object whose members are strings, such
+// objects, or arrays of such objects.
+bool IsSheetObject(const json& value) {
+    if (!value.is_object()) return false;
+    return std::all_of(value.begin(), value.end(), [](const json& member) {
+        if (member.is_array()) return std::all_of(member.begin(), member.end(), IsSheetObject);
+        return member.is_string() || IsSheetObject(member);
+    });
+}
+
 } // namespace
 
 std::string Convert(std::string_view text, const SheetInputOptions& options) {
     SheetRows rows = ReadSheetInput(text, options);
-    return *Parse(&rows);
+    std::string out = *Parse(&rows);
+    // Not a SheetError, which would pass for a refused sheet: the fault is the conversion's own.
+    if (!IsSheetObject(json::parse(out, nullptr, false)))
+        throw std::logic_error("the converted text is not JSON of the promised shape");
+    return out;
 }
 
 } // namespace SheetReference
